The in-between frame tests only ever pass a single-precision `t` to `BaInterpolatedFrame`. `BaInterpolatedFrameAt`, `BaExactFraction` and `BaSplitRangePosition` are public too, but no test calls them directly, so a broken promise there shows up only indirectly or not at all. Please cover these three functions: which fraction a value stands for, how a position splits into frame and weight, and exact fractions with and without a curve. Include missing frames, timecode-numbered takes, writing into the motion itself, and step counts too large for the single-precision route. Existing checks must stay.

The in-between tests in the places I touch all ask for a frame through `BaInterpolatedFrame` with a float `t`. The header `mapping/frame_range.h` declares three more functions behind the same behaviour: `BaExactFraction` decides which fraction a float stands for, `BaSplitRangePosition` turns a fraction of a range into a frame and a weight, and `BaInterpolatedFrameAt` takes the fraction as a numerator and a denominator. Each has its own written contract, and the tests exercise those contracts only as far as they show through the float entry point.

That leaves two kinds of gap. If one of the steps goes wrong, an interpolation test may fail without saying which step is at fault. Worse, some promises cannot be reached through a float at all: the header limits the float recovery to denominators below 4096, and the exact entry point exists for callers who know the whole numbers, such as resampling.

I could extend the existing interpolation loops and stop there. That would cover `BaInterpolatedFrameAt`, but it would leave the two helpers tested only through blended values. I therefore want direct tests for the helpers, and beside them the exact call in the existing cases where the expected result is already worked out.

For `BaExactFraction`, the first test passes the float value of `i / n` for several `n` up to 4095, the largest denominator the header covers. I compare `numerator * n` with `i * denominator` instead of comparing the parts. The header promises the simplest fraction, so 2/30 should come back reduced, and the cross product accepts that without computing a greatest common divisor in the test. Whole numbers of this size multiply exactly in double, so strict equality is justified.

The check has teeth where it matters. For 1/3, returning the float itself over 1 gives a numerator slightly above one third, and three times that is not 1, so the assertion fails. For 1/2 the float is exact, and either representation is the same fraction, which is the right thing to accept.

The second `BaExactFraction` test covers the `curveValue` flag. I take the floats one step below and one step above `i / n`, using `std::nextafter`. For the float just above 0.5, a curve value must give a fraction equal to 1/2, because it lies well within the permitted 2^-22. Without the flag, the same float must come back as itself over 1, since no other fraction with a denominator below 4096 is near enough. With `n` no larger than 30, the nearest competing fraction is at least 1/(30 · 4095) away, far outside the tolerance, so the expected answer is unique.

A value such as `1e-5f` completes that contract. The smallest non-zero fraction allowed is 1/4095, about 2.4e-4, and zero is further away than 2^-22. Both settings of the flag must therefore return the value itself over 1.

For `BaSplitRangePosition` I use integer arithmetic as the reference: the frame is `first + span * i / n`, and the weight is the remainder over `n`. Weights of 0 and 0.5 are compared exactly, because the header promises those and because they decide whether the next frame is needed and which label a frame gets. Other weights use a tolerance of 1e-6, since the header does not promise a particular rounding for them. The first ids run up to 2000000000, so an implementation that loses the weight to the size of the id is caught.

The refusal case needs positions that really leave the int range. From 1 to 2000000000, the fraction 2/1 gives 3999999999 and -2/1 gives -3999999997, and both must return false. I do not check the two outputs after a refusal, because the header says nothing about them. A neighbouring success, half-way from 1 to 2000000001, must give frame 1000000001 with weight 0, so a function that refuses every large range fails too.

The large step count is the case that justifies the exact entry point. I build a motion with ids 1 to 5001 and ask for positions out of 10000, so each step is half a frame. At `i` = 7 the position is 4.5, which means frame id 4 and value 4.5; at `i` = 14 it is 8, on a source frame. The loop advances by 7 rather than 5, because multiples of 5 would reduce to denominators of at most 2000, which the float recovery already covers.

Curves need two different checks. Samples 1, 0.75, 0 evaluate to 0, 0.25 and 1 at the start, middle and end, so half of the range 1 to 5 lands on frame 2, and three quarters lands at 3.5. That shows the curve is applied to the fraction and not to the resulting weight. A straight curve over sixths of the range 1 to 4 then checks that the rounding inside the curve does not push a position off its frame. Both entry points run through both checks, since they should agree.

In the existing tests, I add the exact call where the expected result is already stated. For range 1 to 5, 3/8 through the straight curve must give frame 2 with value 2.5, as the float 0.375 does today. Writing into a frame of the motion itself must match `expected` with 1/4 just as it does with 0.25f. In the range 5 to 7, where frame 6 is missing, 1/4 and 1/2 must return false with `out` unchanged, while 0/1 needs only frame 5 and succeeds.

The takes numbered from a timecode pass the float `t` over a denominator of 1, which the header allows, and keep the present 1e-5 tolerance. The timecode boundary loop passes `i` and `n` directly and compares the frame id, value, label, fraction and tag with the values that loop already computes. At first frame 1 with 1/2, the position is 2.5, so the frame id is 2 and the label comes from the later frame with fraction 0. Reusing those reference values avoids a second copy of the label arithmetic.

The only new dependency is `<cmath>`, which `std::nextafter` needs and which also declares the `NAN` that one test already uses. No existing assertion is removed or loosened, and no program code changes. What I rely on is that the implementation keeps the contracts in its header; where the header is silent, as with lowest terms for a curve value or outputs after a refusal, I leave the result unchecked.

@@ -1,5 +1,7 @@
-// Frame-range copies and in-between frames.
+// Frame-range copies, fractions and positions of a range, and in-between frames.
 #include "mapping/frame_range.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,77 @@
     EXPECT_EQ(Ids(ranged), (std::vector<int>{1, 1, 3, 3, 5, 5, 7}));
 }
 
+// The single-precision value of i / n stands for i / n itself, up to the largest n covered.
+TEST(ExactFraction, ValueOfAFractionGivesThatFraction) {
+    for (int n : {1, 2, 3, 7, 30, 1001, 4095}) {
+        for (int i = 0; i <= n; ++i) {
+            double numerator = -1, denominator = -1;
+            BaExactFraction(static_cast<float>(i) / static_cast<float>(n), false, &numerator, &denominator);
+            ASSERT_GT(denominator, 0.0) << i << "/" << n;
+            // Equal as fractions: i / n need not be in lowest terms.
+            ASSERT_EQ(numerator * n, i * denominator) << i << "/" << n;
+        }
+    }
+}
+
+// One step of single precision off a simple fraction, the value of a curve is still that
+// fraction; any other value is itself.
+TEST(ExactFraction, OnlyACurveValueIsTakenForAFractionNearby) {
+    double numerator = -1, denominator = -1;
+    for (int n : {2, 3, 5, 30}) {
+        for (int i = 1; i < n; ++i) {
+            const float value = static_cast<float>(i) / static_cast<float>(n);
+            for (float t : {std::nextafter(value, 0.0f), std::nextafter(value, 1.0f)}) {
+                SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(n));
+                BaExactFraction(t, true, &numerator, &denominator);
+                EXPECT_EQ(numerator * n, i * denominator);
+                BaExactFraction(t, false, &numerator, &denominator);
+                EXPECT_EQ(numerator, static_cast<double>(t));
+                EXPECT_EQ(denominator, 1.0);
+            }
+        }
+    }
+    // Between 0 and 1/4095 there is no fraction to stand for.
+    for (bool curveValue : {false, true}) {
+        BaExactFraction(1e-5f, curveValue, &numerator, &denominator);
+        EXPECT_EQ(numerator, static_cast<double>(1e-5f));
+        EXPECT_EQ(denominator, 1.0);
+    }
+}
+
+TEST(SplitRangePosition, FrameAndWeightAtSmallAndLargeIds) {
+    for (int first : {1, 86400, 9000000, 2000000000}) {
+        for (int span : {1, 3, 1000}) {
+            for (int n : {2, 4, 6, 30}) {
+                for (int i = 0; i <= n; ++i) {
+                    SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(span) + ": " + std::to_string(i) + "/" +
+                                 std::to_string(n));
+                    int frame = -1;
+                    float weight = -1.0f;
+                    ASSERT_TRUE(BaSplitRangePosition(first, first + span, i, n, &frame, &weight));
+                    EXPECT_EQ(frame, first + span * i / n);
+                    const int rest = span * i % n;
+                    if (2 * rest % n == 0) {
+                        EXPECT_EQ(weight, rest == 0 ? 0.0f : 0.5f);
+                    } else {
+                        EXPECT_NEAR(weight, static_cast<float>(rest) / static_cast<float>(n), 1e-6f);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SplitRangePosition, PositionOutsideTheIntsIsRefused) {
+    int frame = -1;
+    float weight = -1.0f;
+    EXPECT_FALSE(BaSplitRangePosition(1, 2000000000, 2, 1, &frame, &weight));
+    EXPECT_FALSE(BaSplitRangePosition(1, 2000000000, -2, 1, &frame, &weight));
+    ASSERT_TRUE(BaSplitRangePosition(1, 2000000001, 1, 2, &frame, &weight));
+    EXPECT_EQ(frame, 1000000001);
+    EXPECT_EQ(weight, 0.0f);
+}
+
 TEST(InterpolatedFrame, IntoAFrameOfTheMotionItself) {
     BaMotion motion = MotionWith({1, 2, 3});
     BaAnimMapping mapping{BaMapping()};
@@ -110,6 +183,9 @@
         EXPECT_FLOAT_EQ(m.frame(id - 1)->valueAt(0), 1.5f) << id;
         EXPECT_FLOAT_EQ(m.frame(id - 1)->valueAt(1), 3.0f) << id;
         EXPECT_EQ(*m.frame(id - 1), expected) << id;
+        BaMotion exact = motion;
+        ASSERT_TRUE(BaInterpolatedFrameAt(*exact.findFrame(id), exact, mapping, 1, 3, nullptr, 1, 4));
+        EXPECT_EQ(*exact.frame(id - 1), expected) << id;
     }
 }
 
@@ -153,6 +229,10 @@
     samples.append(0.0f);
     BtInterpFloatArrayCurve curve(samples);
     ASSERT_TRUE(BaInterpolatedFrame(out, motion, mapping, 1, 5, &curve, 0.375f));
+    EXPECT_FLOAT_EQ(out.valueAt(0), 2.5f);
+
+    ASSERT_TRUE(BaInterpolatedFrameAt(out, motion, mapping, 1, 5, &curve, 3, 8));
+    EXPECT_EQ(out.frameId, 2);
     EXPECT_FLOAT_EQ(out.valueAt(0), 2.5f);
 
     // Frame 6 is missing: out stays as it was.
@@ -165,6 +245,67 @@
     EXPECT_FALSE(BaInterpolatedFrame(out, motion, mapping, 1, 2000000000, nullptr, 2.0f));
     ASSERT_TRUE(BaInterpolatedFrame(out, motion, mapping, 5, 7, nullptr, 1.0f));
     EXPECT_EQ(out.frameId, 7);
+
+    // The same with the fraction given exactly.
+    before = out;
+    EXPECT_FALSE(BaInterpolatedFrameAt(out, motion, mapping, 5, 7, nullptr, 1, 4));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(BaInterpolatedFrameAt(out, motion, mapping, 5, 7, nullptr, 1, 2));
+    EXPECT_EQ(out, before);
+    ASSERT_TRUE(BaInterpolatedFrameAt(out, motion, mapping, 5, 7, nullptr, 0, 1));
+    EXPECT_EQ(out, *motion.findFrame(5));
+}
+
+// 10 000 steps over 5000 frames, more than a single-precision t can stand for: the positions
+// still lie on a frame or half-way between two. Steps of 7 keep the fractions from reducing.
+TEST(InterpolatedFrameAt, MoreStepsThanASinglePrecisionFractionHolds) {
+    BaAnimMapping mapping{BaMapping()};
+    std::vector<int> ids;
+    for (int id = 1; id <= 5001; ++id) ids.push_back(id);
+    const BaMotion motion = MotionWith(ids);
+    const int n = 10000;
+    for (int i = 0; i <= n; i += 7) {
+        SCOPED_TRACE(i);
+        BaFrame out;
+        ASSERT_TRUE(BaInterpolatedFrameAt(out, motion, mapping, 1, 5001, nullptr, i, n));
+        EXPECT_EQ(out.frameId, 1 + i / 2);
+        EXPECT_FLOAT_EQ(out.valueAt(0), 1.0f + static_cast<float>(i) * 0.5f);
+    }
+}
+
+TEST(InterpolatedFrameAt, CurveEasesTheFractionAsForASinglePrecisionOne) {
+    BaAnimMapping mapping{BaMapping()};
+    const BaMotion motion = MotionWith({1, 2, 3, 4, 5});
+    BtDArray<float> straight;
+    straight.append(1.0f);
+    straight.append(0.0f);
+    BtDArray<float> eased;  // 0, 0.25 and 1 at the start, the middle and the end
+    eased.append(1.0f);
+    eased.append(0.75f);
+    eased.append(0.0f);
+    const BtInterpFloatArrayCurve straightCurve(straight), easedCurve(eased);
+    struct Case {
+        const BtInterpCurve* curve;
+        int lastId, i, n, frameId;
+        float value;
+    } cases[] = {
+        {&easedCurve, 5, 0, 4, 1, 1.0f}, {&easedCurve, 5, 1, 4, 1, 1.5f}, {&easedCurve, 5, 2, 4, 2, 2.0f},
+        {&easedCurve, 5, 3, 4, 3, 3.5f}, {&easedCurve, 5, 4, 4, 5, 5.0f},
+        // Sixths are rounded on their way through the curve.
+        {&straightCurve, 4, 1, 6, 1, 1.5f}, {&straightCurve, 4, 2, 6, 2, 2.0f}, {&straightCurve, 4, 3, 6, 2, 2.5f},
+        {&straightCurve, 4, 4, 6, 3, 3.0f}, {&straightCurve, 4, 5, 6, 3, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.i) + "/" + std::to_string(c.n));
+        BaFrame exact, single;
+        ASSERT_TRUE(BaInterpolatedFrameAt(exact, motion, mapping, 1, c.lastId, c.curve, c.i, c.n));
+        EXPECT_EQ(exact.frameId, c.frameId);
+        EXPECT_FLOAT_EQ(exact.valueAt(0), c.value);
+        const float t = static_cast<float>(c.i) / static_cast<float>(c.n);
+        ASSERT_TRUE(BaInterpolatedFrame(single, motion, mapping, 1, c.lastId, c.curve, t));
+        EXPECT_EQ(single.frameId, c.frameId);
+        EXPECT_FLOAT_EQ(single.valueAt(0), c.value);
+    }
 }
 
 // A take numbered from its timecode: the in-between frame is the one a take from frame 1
@@ -186,6 +327,9 @@
             ASSERT_TRUE(BaInterpolatedFrame(out, motion, mapping, start, start + 10, nullptr, t));
             EXPECT_NEAR(out.valueAt(0), 10 * t, 1e-5f);
             EXPECT_NEAR(out.valueAt(1), 20 * t, 1e-5f);
+            BaFrame exact;
+            ASSERT_TRUE(BaInterpolatedFrameAt(exact, motion, mapping, start, start + 10, nullptr, t, 1));
+            EXPECT_NEAR(exact.valueAt(0), 10 * t, 1e-5f);
         }
     }
 }
@@ -237,6 +381,14 @@
                 EXPECT_EQ(out.masterTimecode.get(), want);
                 EXPECT_FLOAT_EQ(out.masterFraction, fraction);
                 EXPECT_EQ(std::string(out.tags.getTag(BtStr("take")).c_str()), std::to_string(label));
+                // The same frame from the whole numbers i and n.
+                BaFrame exact;
+                ASSERT_TRUE(BaInterpolatedFrameAt(exact, take, mapping, first, first + 3, nullptr, i, n));
+                EXPECT_EQ(exact.frameId, first + d);
+                EXPECT_FLOAT_EQ(exact.valueAt(0), static_cast<float>(d) + w);
+                EXPECT_EQ(exact.masterTimecode.get(), want);
+                EXPECT_FLOAT_EQ(exact.masterFraction, fraction);
+                EXPECT_EQ(std::string(exact.tags.getTag(BtStr("take")).c_str()), std::to_string(label));
             }
         }
     }
